The object writers rely on rules that nothing checks. If a caller asks for the next member before giving the previous one a value, the output silently becomes something like `{"a":,"b":1}`, and the fault surfaces only in whatever reads the text. Builds with assertions enabled should stop at the offending call in these cases: a further member is started, or an indented object is closed, while the previous member lacks a single recognisable value; raw text is not one complete JSON value; an indented object gets a negative depth. Correct output must stay the same, and builds with NDEBUG must do no extra work.

The writers state their rules in comments and enforce none of them. The comment at the top says that a name given twice simply appears twice, which is harmless enough. The rule that a value follows each member() call is different, because breaking it produces text that is not JSON at all. JsonObj::member looks at first_ and nothing else: when the flag is false it appends a comma and goes on to the name, whatever the buffer ends with.

A small example shows the effect. Suppose the buffer holds `{"a":` because a caller forgot the value, and the caller now asks for member("b"). Today the buffer becomes `{"a":,"b":` and the call returns as if all were well. With the check, a build with assertions stops inside member("b"), before the comma is written, while the call stack still points at the code that wrote "a" or at something close to it.

The opposite mistake is just as quiet. If a caller appends the number 1 and then the string "x" to the same member, the buffer ends with `"a":1"x"`, and the next member() call adds a comma as usual. The new check finds the string "x", sees the character 1 in front of it instead of a colon, and fails the assertion.

The question is where the check gets its information. A counter or a stored start position in the two classes would be the direct way, but that means new data members in the header, and every file that includes it would be affected. member() also hands out the plain output string, so the class never learns what the caller appended. The text itself is the one reliable record, and it is already reachable through out_.

So I read the buffer backwards from its end. ends_with_member skips trailing blanks, finds where the last value starts, skips blanks again, and requires a colon with a quote directly before it. The blanks matter because JsonPrettyObj puts a space after the colon and string lists may span several lines. Compact text has no such blanks, so the same function serves both writers.

Finding the start of a value depends on its last character. A closing quote leads to string_start, which goes back to the nearest quote that is not escaped. A quote counts as escaped when an odd number of backslashes stands directly before it, so a value ending in an escaped backslash is handled as well as one containing an escaped quote. Within a properly written string each inner quote is escaped, which means that the first unescaped one met on the way back is the opening quote.

A closing brace or bracket leads to container_start. It keeps the openers it still expects in a small string and jumps over whole strings, so a brace inside text does not disturb the pairing. A mismatch such as `[1}` makes it give up, and the assertion fails. It does not examine the commas or the members inside the container, because a nested object written with these classes has its own member() calls checked.

What remains is a number or one of the words true, false and null. Here scalar_start collects the run of letters, digits, signs and points, and passes it to nlohmann::json::accept, which the JSON library already in use provides. That rejects `nan`, `truefalse` and `1-2`. It also rejects the empty run, which is exactly what is left when the buffer ends with a colon. Two whole numbers appended one after the other, such as 1 and 2, become 12 and cannot be told apart from a single value, so the comment says so openly.

For json_field_raw the check can be direct, because the complete value arrives as an argument. Its comment already warns that an empty text leaves the key without a value. Passing json_text to accept rejects the empty text, a truncated one such as `{"a":1`, and two values in a row. Checking before member() is called means that the failure names the raw text as the culprit, even when this is the last member of the object. The library is slightly stricter than the bare grammar, for instance with a number too large for a double, but raw text in this program is probably produced by these same writers, which put null in place of infinities.

JsonPrettyObj needs two more checks. Its constructor takes the depth as a signed int, and a negative one makes no sense for an indentation, so the constructor is the right place to refuse it. Its end() is the last chance to notice that the final member has no value, so it applies the same test as member(). An object without members skips that test through first_ and still closes as `{}`. The compact JsonObj::end lives in the header as an inline function and stays as it is.

I choose assert over an exception because these are programming mistakes, not bad input. None of these functions has a way to report an error, and callers append their results straight into replies and datagrams. Writing null in place of a missing value would be worse, since it would hide the mistake behind well-formed text. With assert, a correct program behaves the same in both kinds of build, because the checks only read the buffer.

The cost falls on builds with assertions alone. Each member() call then scans the previous value once, and an enclosing object scans a nested one again when its own next member starts, so the work grows with nesting. That seems acceptable for a build meant for finding mistakes. With NDEBUG defined the assertions vanish, and the helper functions sit inside an `#ifndef NDEBUG` block so that the compiler does not warn about unused functions.

The check has limits that I accept. A nested object that was never closed can still end with a proper name and value, so the outer writer's next member passes. Calling end() twice on a nested indented object that has members can pass too, because what the first call closed is itself a proper value after a colon. Catching those would need state in the classes, and the missing or doubled value is the more likely slip.

Tests should first pin that correct sequences pass with assertions enabled: strings ending in a backslash, strings containing quotes and braces, empty and filled lists, nested objects, and numbers with exponents such as `1e+16`, in both writers. Then, if the test framework can expect an abort, they should cover a missing value before a second member, two values for one member, a missing last value in an indented object, empty raw text, and a depth of -1. It still has to be checked that no existing test feeds json_field_raw a placeholder that is not JSON.

@@ -4,10 +4,12 @@
  * member() adds the separator, the quoted key and the colon, then returns the output string, to
  * which exactly one value must be appended before the next call. The field helpers pair these two
  * steps for one C++ type each. Names are not checked for repeats, so a name given twice appears
- * twice.
+ * twice. Where assert is enabled, member() also checks that the member before it got its value;
+ * with NDEBUG nothing is checked.
  */
 #include "base/json_write.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -184,11 +186,109 @@
   return out;
 }
 
+#ifndef NDEBUG
+// Used by the asserts of the object writers only. They read the text written so far from its end
+// backwards, so the writers need no further state. A position is the index just after a character,
+// a start the index of the first one; npos means that no proper value was found.
+namespace {
+
+constexpr size_t kNoValue = std::string_view::npos;
+
+// `end` moved back over the blanks right before it.
+size_t skip_blanks_back(std::string_view text, size_t end) {
+  while (end > 0) {
+    char c = text[end - 1];
+    if (c != ' ' && c != '\n' && c != '\r' && c != '\t') break;
+    --end;
+  }
+  return end;
+}
+
+// The start of the string whose closing quote is text[end - 1].
+size_t string_start(std::string_view text, size_t end) {
+  size_t i = end - 1;
+  while (i > 0) {
+    --i;
+    if (text[i] != '"') continue;
+    // An odd number of backslashes escapes the quote; an even number is escaped backslashes.
+    size_t slashes = 0;
+    while (slashes < i && text[i - 1 - slashes] == '\\') ++slashes;
+    if (slashes % 2 == 0) return i;
+  }
+  return kNoValue;
+}
+
+// The start of the object or array whose closing bracket is text[end - 1]. Brackets must pair up;
+// commas and members inside are not examined.
+size_t container_start(std::string_view text, size_t end) {
+  std::string expected;  // the openers still to be met, the next one last
+  size_t i = end;
+  while (i > 0) {
+    char c = text[i - 1];
+    if (c == '"') {
+      i = string_start(text, i);
+      if (i == kNoValue) return kNoValue;
+      continue;
+    }
+    --i;
+    if (c == '}') {
+      expected += '{';
+    } else if (c == ']') {
+      expected += '[';
+    } else if (c == '{' || c == '[') {
+      if (expected.empty() || expected.back() != c) return kNoValue;
+      expected.pop_back();
+      if (expected.empty()) return i;
+    }
+  }
+  return kNoValue;
+}
+
+bool is_scalar_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
+         c == '-' || c == '.';
+}
+
+// The start of the number, true, false or null that ends at `end`.
+size_t scalar_start(std::string_view text, size_t end) {
+  size_t start = end;
+  while (start > 0 && is_scalar_char(text[start - 1])) --start;
+  std::string_view word = text.substr(start, end - start);
+  return nlohmann::json::accept(word) ? start : kNoValue;
+}
+
+size_t value_start(std::string_view text, size_t end) {
+  if (end == 0) return kNoValue;
+  switch (text[end - 1]) {
+    case '"':
+      return string_start(text, end);
+    case '}':
+    case ']':
+      return container_start(text, end);
+    default:
+      return scalar_start(text, end);
+  }
+}
+
+// Whether `text` ends with a quoted name, a colon and one value. Two whole numbers appended in a
+// row look like a single one and pass.
+bool ends_with_member(std::string_view text) {
+  size_t start = value_start(text, skip_blanks_back(text, text.size()));
+  if (start == kNoValue) return false;
+  size_t colon_end = skip_blanks_back(text, start);
+  return colon_end > 1 && text[colon_end - 1] == ':' && text[colon_end - 2] == '"';
+}
+
+}  // namespace
+#endif
+
 JsonObj::JsonObj(std::string& out) : out_(out) {
   out_ += '{';
 }
 
 std::string& JsonObj::member(std::string_view name) {
+  // The member before this one must have got exactly one value.
+  assert(first_ || ends_with_member(out_));
   // After `{"a":1` the flag is false, so member("b") continues with `,"b":`.
   if (!first_) out_ += ',';
   first_ = false;
@@ -258,9 +358,10 @@
   }
   out += ']';
 }
-// The text goes in as it is, neither escaped nor checked, so it must be one complete JSON value;
-// an empty one would leave the key without a value.
+// The text goes in as it is, not escaped, so it must be one complete JSON value; an empty one would
+// leave the key without a value. Only an assert checks this.
 void json_field_raw(JsonObj& obj, std::string_view name, std::string_view json_text) {
+  assert(nlohmann::json::accept(json_text));
   obj.member(name) += json_text;
 }
 
@@ -273,12 +374,15 @@
 }  // namespace
 
 // `depth` is the level of the object itself: at 0 its members are indented by two spaces and its
-// closing brace by none.
+// closing brace by none. It must not be negative.
 JsonPrettyObj::JsonPrettyObj(std::string& out, int depth) : out_(out), depth_(depth) {
+  assert(depth >= 0);
   out_ += '{';
 }
 
 std::string& JsonPrettyObj::member(std::string_view name) {
+  // As in JsonObj::member; the check skips the blanks and line breaks of the indented form.
+  assert(first_ || ends_with_member(out_));
   if (!first_) out_ += ',';
   first_ = false;
   out_ += '\n';
@@ -291,6 +395,8 @@
 // Must be called once, after the last member's value. An object without members closes on the same
 // line, as `{}`.
 void JsonPrettyObj::end() {
+  // No further member() call follows that could notice a missing last value.
+  assert(first_ || ends_with_member(out_));
   if (!first_) {
     out_ += '\n';
     indent(out_, depth_);
